The tests cover a save that fails partway and a first start that cannot write its default file, but in both cases the user gives up. Nothing checks that Retry helps there once the cause is gone. Please cover both recoveries: the file ends up complete, the user is asked once, and the status line ends cleared. Otherwise a broken Retry could leave a half-written configuration unnoticed.

CancelledSaveKeepsTheKeysWrittenBeforeTheFailedStep sets view.slaveIndexFails, so SlaveListIndex throws partway through the save, and its name says what it pins: what remains after Cancel. FirstStartInAnUnwritableFolderReportsTheSaveAndEndsClean covers a first start that cannot write its file, and its comment promises one box, port 1 and a cleared status. Both follow the user who gives up. The contract of SaveConfig and ReadConfig also says that Retry runs the failed step again, and for these two failures no test holds the program to that.

The two gaps differ from a save whose folder is repaired, which the test just above the cancelled save already completes. When the view throws, part of the file is already on disk, so Retry has to finish a file that exists. On a first start the save happens inside ReadConfig, so after a successful Retry the read still has to end as an ordinary first start does. I therefore want one test for each, placed next to its Cancel counterpart.

I use FixingMessageBoxes rather than queueing Answer::Retry in boxes, because a queued answer cannot remove the cause between the question and the second attempt. With slaveIndexFails still true, a Retry would only fail again. The fix callback clears the flag and sets slaveIndex to 17 while the box is up. Since the index is -1 until then, MBSLAD=17 can only come from asking the view again after the failure. I considered counting the calls to SlaveListIndex, but that would tie the test to how the step is built, while the file content already shows the result.

For the partial save, take PortConfig{6, "1200,n,8,1", true}. Cancel leaves the file without a [GLN config] section. With the fix and Retry, the expected file holds COM=6, COMSettings=1200,n,8,1, ReplyTimeoutMs=30, and then [GLN config] with MBSLAD=17. For the first start, PortNumber begins at 9 and a plain file named program stands where the folder should be. Once the callback has replaced it with a folder, the expected file holds COM=1, ReplyTimeoutMs=30 and MBSLAD=-1. It has no COMSettings, because the settings are unset and a save leaves that key out. PortSettings must also stay std::nullopt, since a first start saves the current values and reads nothing.

Both tests should expect exactly one box, which shows that the retried step succeeds instead of asking again. They should also compare the whole status list, not just its last entry. A completed save gives the save message and one clearing, and a first start adds one more clearing from the read. A Retry that showed the message again, or returned without clearing it, would then fail the comparison. Only the tests grow here, and the program's behaviour stays as it is.

@@ -377,6 +377,25 @@
             "[PC config]\r\nCOM=3\r\nCOMSettings=9600,n,8,2\r\nReplyTimeoutMs=30\r\n[GLN config]\r\nMBSLAD=-1\r\n");
 }
 
+TEST_F(ConfigIo, RetryAfterAStepFailedPartwayCompletesTheSave) {
+  view.slaveIndexFails = true;
+  FixingMessageBoxes fixing;
+  // The list answers again, with 17 selected, by the time Retry is pressed.
+  fixing.fix = [this] {
+    view.slaveIndexFails = false;
+    view.slaveIndex = 17;
+  };
+  config = PortConfig{6, "1200,n,8,1", true};
+
+  Module2::SaveConfig(config, Dir(), view, fixing);
+
+  EXPECT_EQ(fixing.asked, 1);
+  // The keys written before the failure are there once, followed by the index of the second try.
+  EXPECT_EQ(Take(IniPath()),
+            "[PC config]\r\nCOM=6\r\nCOMSettings=1200,n,8,1\r\nReplyTimeoutMs=30\r\n[GLN config]\r\nMBSLAD=17\r\n");
+  EXPECT_EQ(view.statuses, (std::vector<std::string>{"Сохранение конфигурации", ""}));
+}
+
 TEST_F(ConfigIo, CancelledSaveKeepsTheKeysWrittenBeforeTheFailedStep) {
   // SlaveListIndex throws partway through the save, after the [PC config] keys are written.
   view.slaveIndexFails = true;
@@ -389,6 +408,27 @@
   // One box only, and the keys written before the failed step stay; no [GLN config] is written.
   EXPECT_EQ(Take(IniPath()), "[PC config]\r\nCOM=6\r\nCOMSettings=1200,n,8,1\r\nReplyTimeoutMs=30\r\n");
   EXPECT_EQ(view.statuses.back(), "");
+}
+
+// A first start whose save succeeds on Retry ends like any other first start.
+TEST_F(ConfigIo, RetryOnTheFirstStartWritesTheDefaultsAndReadsNothing) {
+  const fs::path programDir = Dir() / "program";
+  Put(programDir, "not a folder");
+  FixingMessageBoxes fixing;
+  fixing.fix = [&] {
+    fs::remove(programDir);
+    fs::create_directory(programDir);
+  };
+  config.PortNumber = 9;
+
+  Module2::ReadConfig(config, programDir, view, fixing);
+
+  EXPECT_EQ(fixing.asked, 1);
+  EXPECT_EQ(config.PortNumber, 1);
+  EXPECT_EQ(config.PortSettings, std::nullopt);
+  EXPECT_EQ(Take(programDir / fs::path(u8"тп.ini")),
+            "[PC config]\r\nCOM=1\r\nReplyTimeoutMs=30\r\n[GLN config]\r\nMBSLAD=-1\r\n");
+  EXPECT_EQ(view.statuses, (std::vector<std::string>{"Сохранение конфигурации", "", ""}));
 }
 
 // The first start cannot write its default file: one box with the save error, port 1, and the
